The test that reads fetch jobs while they run ignores every answer other than 200, so a wrong status goes unnoticed. It should also cover status requests without an id or for an unknown job, and fail when any reader gets an unexpected status.

The readers in this test look at a status only to count it: `if (res.status == 200) answered++;`. The 404 that a poll gets before its job is filed is a legitimate reason not to count an answer, but the same line also passes over any other status. At the end, `EXPECT_GT(answered.load(), 0)` needs just one good answer. If the list answered 500 once, or a poll got 400, the present lines would discard it and the test could still pass. There is also no reader whose request is invalid, although `handleDiscoverFetchStatus` is documented to answer 400 without an id and 404 for an id it does not know.

I add one counter for wrong statuses, shared by all the readers, and check after the join that it is zero. An `EXPECT_EQ` inside the loops would also work, but these loops spin until `stop`, so one persistent fault could print a flood of failures. The existing readers keep counting 200 as before. A poll may still get 404, because it can run before its job is filed, while the list has no such excuse and must answer 200.

Two more threads send the invalid requests. With the target `/discover/fetch/status` the expected status is 400, and with `?id=busy-none` it is 404. They use a `do`/`while` loop, so each asks at least once even if its thread is first scheduled after `stop` is set. I compare statuses only, since the subject here is which kind of answer comes back while jobs change. `busy-none` must be an id that no request in this test starts, and the jobs here are numbered, so it cannot clash with them.

A lookup that fails should also leave no trace. A handler that filed an empty job for an unknown id would probably answer 200 on the next poll, which the counter catches. Looking up `busy-none` with `findFetchEntry` after the join and expecting null states the same requirement directly.

@@ -91,7 +91,18 @@
   services.slskd.setDefaultSearch({"InProgress", "InProgress", "Completed, TimedOut"}, "[]");
   std::atomic<bool> stop{false};
   std::atomic<int> answered{0};
+  std::atomic<int> wrongStatuses{0};
   std::vector<std::thread> readers;
+  // Asks for a job that cannot be found, at least once and then until the jobs are over; the
+  // refusal must stay the same whatever runs meanwhile.
+  auto askInVain = [&](const std::string& query, int refusal) {
+    do {
+      auto res = call(handleDiscoverFetchStatus, "GET", "/discover/fetch/status" + query);
+      if (res.status != refusal) wrongStatuses++;
+    } while (!stop);
+  };
+  readers.emplace_back(askInVain, "", 400);
+  readers.emplace_back(askInVain, "?id=busy-none", 404);
   for (int i = 0; i < 4; i++) {
     readers.emplace_back([&, i] {
       while (!stop) {
@@ -100,7 +111,11 @@
                          : call(handleDiscoverFetchStatus, "GET",
                                 "/discover/fetch/status?id=busy-" + std::to_string(i));
         // Until its job is filed, a status request gets 404, which is not counted.
-        if (res.status == 200) answered++;
+        // Any other refusal is wrong, and so is a 404 for the list.
+        if (res.status == 200)
+          answered++;
+        else if (i % 2 || res.status != 404)
+          wrongStatuses++;
       }
     });
   }
@@ -117,6 +132,9 @@
   stop = true;
   for (auto& t : readers) t.join();
   EXPECT_GT(answered.load(), 0);
+  EXPECT_EQ(wrongStatuses.load(), 0);
+  // Asking for an unknown job has not filed one.
+  EXPECT_EQ(findFetchEntry("busy-none"), nullptr);
 }
 
 TEST(SearchesAtOnce, BeyondThoseWaitingForMusicBrainzAreToldAtOnce) {
